Replaying a recorded set accepts a board whose record puts two pieces on the same square, and tells the observer about a position that cannot exist. Such a board should be treated like one with an unreadable square: neither it nor anything after it is told.

`PiecesNamed` checks that each word is a square name and that there are as many words as `PieceSquares` has places. It never compares the squares with each other. For "a2 h4 a2 c2 f8" the present lines return a full `PieceSquares` in which the first and third pieces, the rook and the bishop, both stand at row 6, column 0. `ReplaySet` then passes that to `OnBoardBegan` as a normal board. The report built from a recorded set would therefore probably analyse attacks and placements on a board that no game could have set up.

The check belongs in `PiecesNamed`, because that function already decides whether the recorded text describes a board, and its `std::nullopt` already has a meaning in `ReplaySet`: the replay returns before `OnBoardBegan`. With the new check the example gives `std::nullopt` at its third word, so the board, any later board and the set's ending are not told, while the set's beginning and any earlier boards have already gone out. Skipping only the bad board would treat it differently from a board with a misspelt square, and I see no reason for that difference.

Searching `pieces` for the new square looks simpler but has a trap. The array starts out filled with `Square{}`, which is row 0, column 0, the same value as a8. In the valid record "a2 h4 a8 c2 f8", a search of the whole array at the third word would match a place that is still unfilled and refuse a good board. A `Grid<bool>` of taken squares, addressed through `At`, avoids this because each entry starts false and becomes true only when a piece is put there. `At` is safe here because the square has come from `SquareNamed` and been checked before it is used as an index.

The comments on `PiecesNamed` and on the early return in `ReplaySet` have to name the new reason for refusal. A test should pin down that a set whose second board repeats a square tells the first board and then stops, with no set ending even if `total` is present. It should also replay a board with a piece on a8 in full, and refuse one that names a8 twice.

@@ -26,16 +26,22 @@
     {Answer::kCancelled, PlacementOutcome::kCancelled},
 }};
 
-// Takes exactly as many square names, parted by white space, as PieceSquares has places. One too
-// many is refused before it could be written past the end.
+// Takes exactly as many square names, parted by white space, as PieceSquares has places, and no
+// square twice, since two pieces cannot stand on one square. One too many is refused before it
+// could be written past the end.
 std::optional<PieceSquares> PiecesNamed(const std::string& names) {
   PieceSquares pieces{};
+  // Kept apart from `pieces`, whose unfilled places hold Square{} and would pass for a piece on a8.
+  Grid<bool> taken{};
   std::istringstream words(names);
   std::string word;
   std::size_t index = 0;
   while (words >> word) {
     const std::optional<Square> square = SquareNamed(word);
     if (!square || index == pieces.size()) return std::nullopt;
+    bool& squareTaken = At(taken, *square);
+    if (squareTaken) return std::nullopt;
+    squareTaken = true;
     pieces[index++] = *square;
   }
   if (index != pieces.size()) return std::nullopt;
@@ -83,7 +89,8 @@
   observer.OnSetBegan(began);
   for (const BoardRecord& board : set.boards) {
     const std::optional<PieceSquares> pieces = PiecesNamed(board.pieces);
-    // Pieces that do not parse end the whole replay: no later board and no set ending is told.
+    // Pieces that do not parse, or two of them on one square, end the whole replay: no later board
+    // and no set ending is told.
     if (!pieces) return;
     observer.OnBoardBegan(BoardBegan{board.board, *pieces});
     for (const QuestionRecord& question : board.questions) {
